A link made of several runs should light up as one picture, and today it falls short in two ways. On a canvas with a device scale, each run's image is stretched on its own, so the filtering cannot blend across the edge where two runs meet, which can leave a seam inside the link. Also, a rectangle that joins the lit group after it was lit stays dark until the hover leaves the link. Touching images on the same rows should be scaled as one, and ShowHover should light a group that has grown, with the lit range covering it. Drawing at 1:1 must keep its pixels.

ShowHover is meant to treat a link as a unit. It takes one index, and two loops widen it into first and last for as long as sameGroup holds. DrawGroup then swaps the images of that range. The range is right, but two later steps stop treating it as a unit: the drawing itself, and the check that decides whether anything needs drawing.

The drawing step is DrawGroup. It goes through the rectangles and calls Draw once per image on canvas, and once more on second when that is given. At 1:1 this is harmless, because the images are copied pixel for pixel. Canvas can also carry a DeviceScale, however, and its contract says that another bitmap is then stretched with filtering. A filter that works on one run's bitmap has no access to the pixels of the next run, so it has to make do with its own last column at the edge.

Take a scale that turns 100 logical pixels into 150, and two runs whose rectangles span 10 to 30 and 30 to 50 on the same rows. Their device spans are 15 to 45 and 45 to 75. Device pixel 44 has its centre at 44.5, which is about 29.67 in logical pixels and so lies between the centres of logical columns 29 and 30. A linear filter should mix those two columns there. Under the present code column 30 belongs to the second bitmap, so the first stretch can only use column 29. With an underline or a background that runs through the link, this can probably be seen as a small step.

The cure is to hand the canvas one bitmap that covers both runs. In the example, JoinImages allocates a strip 40 pixels wide, copies the first image to x = 0 and the second to x = 20, and DrawImages draws the strip at x = 10. Column 30 now sits beside column 29 in the same bitmap. The strip still covers device pixels 15 to 75, because DeviceScale maps edges the same way for the strip as for its parts.

I considered building one bitmap for the bounding box of the whole group, which would be simpler to describe. It would be wrong for a link that wraps onto a second line, or for runs of different heights, since the box would include pixels that belong to neither image and would paint over the page there. So Continues joins two neighbours only when the right edge of one is the left edge of the next and their top and bottom agree. A wrapped link simply becomes one strip per line.

The strip comes from Allocate, which leaves its pixels unset, so every one of them has to be written before the strip is drawn. The matching edges rule out gaps, but they say nothing about the images themselves, which are reachable through the list and could be replaced by others. FillsRect therefore requires a non-empty image of exactly the rectangle's size. An image that fails this test is not joined and is drawn alone, as it is now. A rectangle with no image ends a strip and is passed over, which keeps the existing rule for such rectangles inside a group.

Joining costs an allocation and a copy, and at 1:1 it gains nothing. DrawImages therefore asks the canvas whether its scale is the identity, and in that case it draws each image separately in the same order as today. The question is put to each canvas on its own, because canvas and second may carry different scales. The strip is built twice when both are scaled. I accept that, since keeping it between the two calls would add bookkeeping for a small saving.

The second fault is the early return, which compares only first with litFirst_. AddRect appends at the end of rects_, so a group that is last in the list can gain a rectangle while it is lit. Suppose rectangles 0 and 1 are lit, so litFirst_ is 0 and litLast_ is 1, and rectangle 2 then arrives and continues the same link. ShowHover(0) computes first 0 and last 2, finds that first equals litFirst_, and returns. Rectangle 2 stays dark and litLast_ stays 1. Passing 2 gives the same result, because the loop walks first back to 0.

Comparing both ends is enough to notice the growth, but then the code after the check matters. As it stands, it would restore the normal images of 0 and 1 and immediately paint their hover images again. On a canvas that goes straight to the screen, that could flash. So I restore only the lit rectangles that lie outside the new range: those before first, and those after last. For 0 to 1 growing to 0 to 2, both of these ranges are empty, and the hover images of 0 to 2 are drawn. I draw the whole new group and not just rectangle 2, because drawing the newcomer alone on a scaled canvas would bring the seam back.

The same two ranges also cover the ordinary moves. Going from group 0 to 1 to group 3 to 4 restores 0 to 1 through the first range and leaves the second empty. With index -1, both first and last are -1, so the first range is empty and the second is the whole lit group. That makes the separate branch for -1 unnecessary, because assigning first and last already sets both lit indexes to -1. DrawGroup has to accept an empty range for this, so it returns when first is greater than last, before it forms any pointers into rects_.

Callers keep the same signatures. What they can notice is smoother joins on a scaled canvas, and a lit range that follows a grown group. When both canvases are given, all images of a range that DrawGroup draws now go to canvas before any of them go to second. This matters only if the two share a target, and even then the same pixels end up there if both have the same origin and scale.

A test should light two touching runs on a scaled canvas and compare the result with a single bitmap of both images drawn at the same place. It should also check that a 1:1 canvas shows the exact image pixels, and that runs on different rows leave the page between them alone. For growth, it should light a group, add the next run with a distinct hover colour, call ShowHover again, and expect that colour and LitLast at the new index. A final ShowHover(-1) should bring back all the normal images.

@@ -3,11 +3,64 @@
  * the link under the pointer lights up. A name is added first, and its index goes to each
  * rectangle that shares it. HitRect turns a point into a target and an index, which ShowHover can
  * take to redraw the old and new groups. The lit range is kept as two indexes, both -1 when
- * nothing is lit.
+ * nothing is lit. On a scaled canvas, images that touch on the same rows are drawn as one.
  */
 #include "page/named_rects.h"
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+const Bitmap* ImageOf(const tNamedRect& r, bool hover) {
+  return hover ? r.hover.get() : r.normal.get();
+}
+
+// JoinImages does not paint its strip first, so every image in it has to fill its rectangle.
+bool FillsRect(const Bitmap* image, const Rect& rect) {
+  return image && !image->Empty() && image->Width() == rect.Width() &&
+         image->Height() == rect.Height();
+}
+
+// Whether the image of `b` goes on where that of `a` ends: same rows, no gap, no overlap.
+bool Continues(const tNamedRect& a, const tNamedRect& b, bool hover) {
+  return a.rect.right == b.rect.left && a.rect.top == b.rect.top &&
+         a.rect.bottom == b.rect.bottom && FillsRect(ImageOf(a, hover), a.rect) &&
+         FillsRect(ImageOf(b, hover), b.rect);
+}
+
+Bitmap JoinImages(const tNamedRect* first, const tNamedRect* end, bool hover) {
+  Bitmap strip;
+  strip.Allocate((end - 1)->rect.right - first->rect.left, first->rect.Height());
+  for (const tNamedRect* r = first; r != end; ++r) {
+    const Bitmap& image = *ImageOf(*r, hover);
+    strip.CopyFrom(image, image.Bounds(), r->rect.left - first->rect.left, 0);
+  }
+  return strip;
+}
+
+// A scaled canvas filters each bitmap by itself, which can show a seam between two runs, so
+// images that continue each other go there as one strip. At 1:1 the copy would gain nothing.
+void DrawImages(const tNamedRect* first, const tNamedRect* end, bool hover, Canvas& canvas,
+                int scrollOffset) {
+  const bool scaled = !canvas.Scale().Identity();
+  while (first != end) {
+    const tNamedRect* next = first + 1;
+    while (scaled && next != end && Continues(*(next - 1), *next, hover)) ++next;
+    const int x = first->rect.left;
+    const int y = first->rect.top - scrollOffset;
+    // Rectangles without images may sit inside a group; they are passed over.
+    if (next - first > 1) {
+      canvas.Draw(x, y, JoinImages(first, next, hover));
+    } else if (const Bitmap* image = ImageOf(*first, hover)) {
+      canvas.Draw(x, y, *image);
+    }
+    first = next;
+  }
+}
+
+}  // namespace
 
 int tNamed_rectangle_list::AddName(std::string name) {
   names_.push_back(std::move(name));
@@ -19,6 +72,7 @@
   r.nameIndex = nameIndex;
   r.runIndex = runIndex;
   r.rect = rect;
+  // This may extend the lit group; the next ShowHover on that group lights the new part.
   rects_.push_back(std::move(r));
   return Count() - 1;
 }
@@ -82,14 +136,12 @@
 
 void tNamed_rectangle_list::DrawGroup(int first, int last, bool hover, Canvas* canvas,
                                       int scrollOffset, Canvas* second) const {
-  for (int i = first; i <= last && i < Count(); ++i) {
-    const tNamedRect& r = rects_[static_cast<std::size_t>(i)];
-    const Bitmap* image = hover ? r.hover.get() : r.normal.get();
-    // Rectangles without images may sit inside a group; they are passed over.
-    if (!image) continue;
-    canvas->Draw(r.rect.left, r.rect.top - scrollOffset, *image);
-    if (second) second->Draw(r.rect.left, r.rect.top - scrollOffset, *image);
-  }
+  last = std::min(last, Count() - 1);
+  if (first > last) return;  // ShowHover passes empty ranges
+  const tNamedRect* begin = rects_.data() + first;
+  const tNamedRect* end = rects_.data() + last + 1;
+  DrawImages(begin, end, hover, *canvas, scrollOffset);
+  if (second) DrawImages(begin, end, hover, *second, scrollOffset);
 }
 
 void tNamed_rectangle_list::ShowHover(int index, Canvas* canvas, int scrollOffset,
@@ -110,14 +162,16 @@
     while (first > 0 && sameGroup(first - 1, first)) --first;
     while (last + 1 < Count() && sameGroup(last, last + 1)) ++last;
   }
-  // Moving within the lit group, or passing -1 with nothing lit, needs no redraw.
-  if (first == litFirst_) return;
-  if (litFirst_ != -1) DrawGroup(litFirst_, litLast_, false, canvas, scrollOffset, second);
-  if (index == -1) {
-    litFirst_ = litLast_ = -1;
-    return;
+  // Moving within the lit group, or passing -1 with nothing lit, needs no redraw. Both ends
+  // are compared, since a group can grow while it is lit.
+  if (first == litFirst_ && last == litLast_) return;
+  if (litFirst_ != -1) {
+    // Only what leaves the light is set back, so the rest does not flash. For -1 the second
+    // range is the whole lit group.
+    DrawGroup(litFirst_, std::min(litLast_, first - 1), false, canvas, scrollOffset, second);
+    DrawGroup(std::max(litFirst_, last + 1), litLast_, false, canvas, scrollOffset, second);
   }
-  DrawGroup(first, last, true, canvas, scrollOffset, second);
+  if (index != -1) DrawGroup(first, last, true, canvas, scrollOffset, second);
   litFirst_ = first;
   litLast_ = last;
 }
